The lyrics tests barely touch loading from a file. A single plain ASCII file and a missing path are tried, while multi-byte characters, marks, malformed sequences, texts that are too short and the 2500-note limit are checked only on bytes in memory. The game reads lyrics from files, so those cases should hold there too. Please also cover a two-byte character, the longest sequence, a doubled cut-off sequence, text of spaces alone, a song loaded over another, and clearing after each failed load. A failing test should not leave its temporary directory behind.

SongLyrics has two ways in: loadLyricsData takes a byte vector and loadLyrics takes a path. The table of texts and expected words goes through loadLyricsData alone, and so do the short texts and the 2500-note case. The file path is exercised by one test, which writes "do re mi", expects six words, and then asks for a missing file. That text is pure ASCII, so a loader that mangled high bytes or dropped a carriage return would still pass it.

The header says loadLyrics reads the file through the asset search and returns true when it held text. Probably it hands the bytes it finds to loadLyricsData, in which case both routes agree by construction. The tests should not rest on that guess, because the step between disk and parser is exactly the part that only one plain ASCII text checks today. Running the same expectations through both routes pins the agreement without assuming how it comes about.

The existing file test cannot simply be copied into the other tests. It makes a directory with mkdtemp, opens a file, asserts on it, and calls remove_all on its last line. If the ASSERT_TRUE on the file fails, the function returns before that line and the directory stays in /tmp. It also builds a std::string straight from the result of mkdtemp, which is a null pointer when the directory cannot be created. Repeating this in four tests would repeat both weaknesses.

So I put the directory into a small class, TempDir, whose destructor removes it. A destructor runs on an early return from an ASSERT as well as at the normal end of the test. The constructor checks the result of mkdtemp and reports a failed expectation when there is no directory. ASSERT macros cannot be used in a constructor, since they return from the function, so EXPECT is the right form there. Copying is deleted, because two objects removing one directory would be a mistake.

Its write function creates a new numbered file for each text and returns the path. I prefer numbers to names picked by each test, because two rows can never overwrite each other and the asset search never meets the same path with different content. It uses fwrite with the size of the string instead of fputs, so the bytes land on disk as given, whatever they are. The file is opened in "wb" mode as before, which keeps the carriage return and the newline intact.

A failed write needs some care in the cases that expect a load to fail. If the file could not be created, loadLyrics would return false for the wrong reason and the check would look satisfied. That is why write itself expects the file to open and the full length to be written: the test then fails visibly even though the load result matches. When there is no directory, write does not try to open anything, so no stray file ends up in the root directory.

The loop over the table keeps its in-memory checks and gains a second, fresh SongLyrics that loads the same text from a file. A fresh object matters here, because reusing the first one would let leftover words hide a file load that did nothing. For the row "ab\x80z", only the byte route currently has to produce "a", "b", the lone 0x80 byte and "z". With the second object, a file holding those four bytes has to give the same four words, and the failure message says which route went wrong.

I also add four rows where the table has gaps. "caf\xC3\xA9s" has a two-byte character in the middle and must give five words. The lead byte 0xFF followed by seven continuation bytes is one eight-byte character, and the "z" after it shows that the index moves on by the whole sequence; the header reserves 25 bytes for a word, so it fits. "ab+\xE4\xB8" combines doubling with a sequence cut off by the end, and the two bytes that exist must be handed out twice.

The fourth row is four spaces. The header counts 4 bytes or more as text, while a space belongs to no note, so the load returns true and the word list is empty. This separates being loaded from having words. I leave out a plus followed by several characters without a minus: the row title suggests that doubling goes on until the minus, but I would want to confirm that in the implementation before fixing it in a test.

The short-text test has a quieter gap. It loads "abcde" once and then runs the failing texts in turn, and its comment says that the failing loads must also clear what was there. Only the empty string meets a loaded object, however. By the time "abc" is tried, the word count is already 0, so a load that returned false and cleared nothing would pass. I load "abcde" again before each attempt, on both routes, and confirm isLoaded is true first. Then "abc" has to take the object from five words to none, whether it comes from bytes or from a file.

For the limit, I name the text and load it a second time from a file. The text is 2499 letters, a plus, a "b" and ten "c" characters, which makes 2511 bytes. Comparing the complete word lists of the two objects is stricter than checking a few indexes again, and it shows that a file of that length is read through to the last indexed note. The result of the in-memory load, which is ignored at present, is now checked as well.

In the file test, a second song is loaded directly over the first. "do re mi" gives six words and "la la" must then give exactly l, a, l, a; a load that appended would hand out ten. The missing path still has to return false and leave a count of 0, and now isLoaded must go back to false too. The only new include is system_error, for the error code that lets remove_all report trouble without throwing from the destructor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SongLyrics.h"
@@ -16,6 +17,40 @@
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// A directory for one test's lyrics files, removed with them when the test ends, early or not.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/lyrics-test-XXXXXX";
+        if (mkdtemp(pattern)) dir = pattern;
+        EXPECT_FALSE(dir.empty()) << "no temporary directory";
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Writes text byte for byte to a new file and returns the file's path.
+    std::string write(const std::string& text) {
+        const std::string target = path(std::to_string(files++) + ".txt");
+        FILE* file = dir.empty() ? nullptr : std::fopen(target.c_str(), "wb");
+        EXPECT_TRUE(file) << target;
+        if (!file) return target;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << target;
+        std::fclose(file);
+        return target;
+    }
+
+private:
+    std::string dir;  // empty when it could not be made
+    int files = 0;    // files written so far; the next one's name
+};
 
 // Every word handed out, and one asked for past the end.
 std::vector<std::string> wordsOf(SongLyrics& lyrics) {
@@ -49,26 +84,41 @@
         {"a sequence cut off by the end keeps what is there", "abc\xE4\xB8", {"a", "b", "c", "\xE4\xB8"}},
         {"a lead byte claiming 8 bytes at the end", "abcd\xFF", {"a", "b", "c", "d", "\xFF"}},
         {"a stray continuation byte is one character", "ab\x80z", {"a", "b", "\x80", "z"}},
+        {"a two-byte character is handed out whole", "caf\xC3\xA9s", {"c", "a", "f", "\xC3\xA9", "s"}},
+        {"the longest sequence has 8 bytes", "\xFF\xBF\xBF\xBF\xBF\xBF\xBF\xBFz", {"\xFF\xBF\xBF\xBF\xBF\xBF\xBF\xBF", "z"}},
+        {"plus doubles a sequence cut off by the end", "ab+\xE4\xB8", {"a", "b", "\xE4\xB8", "\xE4\xB8"}},
+        {"spaces alone are text without a note", "    ", {}},
     };
+    TempDir temp;
     for (const Row& row : rows) {
         SongLyrics lyrics;
         // The byte vector is a temporary that is gone before the words are read, so the lyrics
         // have to own their text.
         EXPECT_TRUE(lyrics.loadLyricsData(bytesOf(row.text))) << row.what;
         EXPECT_EQ(wordsOf(lyrics), row.words) << row.what;
+        // The same text read from a file gives the same words.
+        SongLyrics fromFile;
+        EXPECT_TRUE(fromFile.loadLyrics(temp.write(row.text))) << row.what << ", from a file";
+        EXPECT_EQ(wordsOf(fromFile), row.words) << row.what << ", from a file";
     }
 }
 
 TEST(SongLyrics, ShortFilesHoldNoLyrics) {
     SongLyrics lyrics;
-    // A good load comes first, so that the failing ones below must also clear what was there.
     ASSERT_TRUE(lyrics.loadLyricsData(bytesOf("abcde")));
     EXPECT_STREQ(lyrics.getLyricsWord(10), "");
     EXPECT_STREQ(lyrics.getLyricsWord(-1), "");
+    TempDir temp;
     for (const char* text : {"", "a", "abc", "\xEF\xBB\xBF"}) {
-        EXPECT_FALSE(lyrics.loadLyricsData(bytesOf(text))) << text;
-        EXPECT_FALSE(lyrics.isLoaded());
-        EXPECT_EQ(lyrics.getWordCount(), 0);
+        for (bool fromFile : {false, true}) {
+            // A good load comes first each time, so that the failing one must also clear what was there.
+            ASSERT_TRUE(lyrics.loadLyricsData(bytesOf("abcde")));
+            EXPECT_TRUE(lyrics.isLoaded());
+            EXPECT_FALSE(fromFile ? lyrics.loadLyrics(temp.write(text)) : lyrics.loadLyricsData(bytesOf(text)))
+                << text << (fromFile ? ", from a file" : ", from bytes");
+            EXPECT_FALSE(lyrics.isLoaded());
+            EXPECT_EQ(lyrics.getWordCount(), 0);
+        }
     }
     // Length is counted with the byte-order mark: three bytes fail, but the mark and one letter
     // make four and load, leaving a single word.
@@ -80,10 +130,15 @@
     SongLyrics lyrics;
     // The 2499 letters fill indexes 0 to 2498 and the first half of the doubled b takes 2499. Its
     // second half and the ten c's would go beyond the limit and are dropped.
-    lyrics.loadLyricsData(bytesOf(std::string(2499, 'a') + "+b" + std::string(10, 'c')));
+    const std::string text = std::string(2499, 'a') + "+b" + std::string(10, 'c');
+    EXPECT_TRUE(lyrics.loadLyricsData(bytesOf(text)));
     EXPECT_EQ(lyrics.getWordCount(), SongLyrics::kMaxWords);
     EXPECT_STREQ(lyrics.getLyricsWord(2499), "b");
     EXPECT_STREQ(lyrics.getLyricsWord(2500), "");
+    TempDir temp;
+    SongLyrics fromFile;
+    EXPECT_TRUE(fromFile.loadLyrics(temp.write(text)));
+    EXPECT_EQ(wordsOf(fromFile), wordsOf(lyrics));
 }
 
 // The length is the number of leading one bits, so 0xE4 (1110 0100) gives 3 and 0xFF gives 8. No
@@ -96,21 +151,18 @@
 }
 
 TEST(SongLyrics, LoadsAFileAndForgetsOnAMissingOne) {
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/melvarin-lyrics-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/song.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fputs("do re mi", file);
-    std::fclose(file);
+    TempDir temp;
     SongLyrics lyrics;
-    EXPECT_TRUE(lyrics.loadLyrics(path));
+    EXPECT_TRUE(lyrics.loadLyrics(temp.write("do re mi")));
     // Eight characters, of which the two spaces belong to no note.
     EXPECT_EQ(lyrics.getWordCount(), 6);
-    EXPECT_FALSE(lyrics.loadLyrics(dir + "/missing.txt"));
+    // A second song takes the place of the first; nothing of the first is left behind it.
+    EXPECT_TRUE(lyrics.loadLyrics(temp.write("la la")));
+    EXPECT_EQ(wordsOf(lyrics), (std::vector<std::string>{"l", "a", "l", "a"}));
+    EXPECT_TRUE(lyrics.isLoaded());
+    EXPECT_FALSE(lyrics.loadLyrics(temp.path("missing.txt")));
+    EXPECT_FALSE(lyrics.isLoaded());
     EXPECT_EQ(lyrics.getWordCount(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // The new ending may be longer than the four characters it replaces, and a path of exactly four
